The hostile-size tests try most sizes in one spot only. The ten-million-character line is the first line of a parameter file. The oversized bad cell is a value cell made of one repeated letter, so the test cannot tell which end of the cell the error quotes. The hundred-thousand-digit number is only a period time, and the empty lines that must be refused start a parameter file or end a stress table.

Please cover these sizes in further positions of the parameter files, the season file and the stress tables, and pin the quoted ends of a bad cell. No present check should become weaker.

The tests for hostile sizes each take one kind of oversized input and put it in very few places. For a reader that splits a file into lines and a line into cells, the place matters as much as the size. A long first line followed by a short one exercises something different from a long last line, and a long first cell moves the comma ten million bytes to the right. Neither a first cell of that length nor a long last line in a parameter file is covered today.

TenMillionCharacterLineReadsAsItsValue writes only input-cropzones-et_factor.dat, with the long line first and 1.0 second. I want the same length on the second line of that file, in both columns of a stress table row, and behind the used lines of the season file. Every one of these inputs should behave like the plain worked example, so the existing comparison of outputs serves as the check and I need no new expected numbers.

For the stress table I use the et-irr table with the rows 0,4.0 and 31,4.0, which is what the worked example holds for it. In one case the first row becomes 0,4. followed by zeros up to ten million characters. In another the second row becomes 31. followed by zeros and then ,4.0. The zeros stand after the decimal point, so the values remain exactly 4 and 31.

The season file needs a different filler. The empty-lines test already states that whatever follows its used lines is never read. Ten million x characters after the two 1 lines state the same more strongly, because an empty line might be tolerated by a reader that does look at it, whereas a line of x can hardly pass as a season flag.

The refused cell has a subtler weakness. The present cell is ten million x characters, and the expected message quotes sixty x, three dots and sixty x. Both quoted pieces are the same text, so the test would accept a report that quoted the start twice or took both pieces from the middle. The size is pinned, but the choice of the ends is not.

I therefore build the cell from sixty a, then 9,999,880 x, then sixty z. That is still 10,000,000 bytes, so the byte count in the message stays valid. Under the new expectation the report must quote the a run first and the z run second. With the old cell, a report with the two pieces swapped would have produced exactly the same string. That the program takes the two ends is my inference from the form of the message, and it is the natural reading of a quotation with dots between two pieces.

I run that cell in both columns of the first row. As the value cell it is expected at 1:2, as today, and as the time cell at 1:1. The hint about a header row should accompany both, since it speaks of row 1 and not of a column. I leave a bad cell in a later row alone, because the wording for that position is not settled by any present expectation.

The hundred-thousand-digit test checks rounding only through the period time, by looking for 1.0 or 1.0000000000000002 in the time series text. I add the same digits as the first line of the et_factor file. There the result passes through arithmetic, so I cannot simply search for the number. Instead I compare with a second scenario whose first factor is written as the short value. If the long text rounds to the same double, the two runs have identical input values and must write identical outputs.

For the tie, the short value is 1.0 and the comparison is with the ordinary factor. For the cell whose last digit is 1, the short value is 1.0000000000000002. Since the case's time member now also supplies a factor, its name would mislead, so I call it value and adjust its comment. The search in the outputs stays the same apart from that name.

In the empty-lines test, the refused cases include a soil-irr table whose two good rows are followed by the empty lines, reported at 3:1. I add the gap between the rows: 0,0.5, then a million empty lines, then 31,0.5. The first empty line is line 2, so the error belongs at 2:1 with the same advice, and the good row at line 1,000,002 must not change that. For the parameter file I add a good 1.0 line before the empty ones, which moves the expected report to line 2.

Two refused cases now share each file name, so a trace by c.file would no longer identify the failing one. Tracing c.error does, because every expected message carries its own position. The array entries keep their form, with the file, its content and the exact error.

With this many cases, repeating the scenario setup in each loop would bury the inputs. I put the two patterns that the tests already follow into helpers. One writes the worked example with one file replaced and expects the plain outputs. The other also writes earlier outputs, takes the snapshot after the hostile file is in place, and expects a refusal that leaves the directory untouched. I prefer this to a parameterized suite, because the file already loops over local Case arrays with SCOPED_TRACE, and the test names stay as they are.

The order inside the refusal helper matters. The snapshot must come after both the earlier outputs and the oversized input are written, or the comparison would fail on the test's own file. Both helpers run the program under kWatchdog for the hostile input, so a hang in a new position is treated as it is in the old ones. For the accepted inputs this happens inside expectSameOutputs, which also requires an empty standard error.

The cost is more runs. The long-line test goes from one pair of runs to five, and each rounding case gains one pair. The strings are ten megabytes at most, so holding a few of them in a local array is acceptable in a test that already builds inputs of this size. What the tests should pin down is the value read, the position reported, the two quoted ends and the untouched directory, and the exact comparisons cover all four.

@@ -39,6 +39,17 @@
   }
 }
 
+// Runs the worked example with `content` as its input file `name`, over the
+// outputs of an earlier run, and expects it refused with the one line `error`.
+void expectRefused(const std::string& name, const std::string& content, const std::string& error) {
+  TempDir dir;
+  writeScenario(dir.path, workedExample(kTag));
+  writeEarlierOutputs(dir.path, kTag);
+  writeFile(dir.path, name, content);
+  const auto before = snapshot(dir.path);
+  expectFailedAndUntouched(runProgram(dir.path, {kTag}, kWatchdog), error, before, dir.path);
+}
+
 // Runs the scenario in `dir` and expects the outputs of the same scenario
 // with the plain inputs, run in `plain`.
 void expectSameOutputs(const fs::path& dir, const fs::path& plain) {
@@ -50,30 +61,58 @@
   EXPECT_EQ(readOutputs(dir, kTag), readOutputs(plain, kTag));
 }
 
-TEST(HostileSizes, TenMillionCharacterLineReadsAsItsValue) {
+// Runs the worked example with `content` as its input file `name` and expects
+// the outputs of the plain worked example.
+void expectReadsAsWorkedExample(const std::string& name, const std::string& content) {
   TempDir dir, plain;
   writeScenario(dir.path, workedExample(kTag));
   writeScenario(plain.path, workedExample(kTag));
-  // 1 followed by ten million zeros after the point: exactly 1.0.
-  writeFile(dir.path, "input-cropzones-et_factor.dat",
-            "1." + std::string(10'000'000 - 2, '0') + "\n1.0\n");
+  writeFile(dir.path, name, content);
   expectSameOutputs(dir.path, plain.path);
 }
 
+TEST(HostileSizes, TenMillionCharacterLineReadsAsItsValue) {
+  // A line of ten million characters, zeros after the point between `start`
+  // and `end`: exactly the value without them.
+  const auto padded = [](const std::string& start, const std::string& end) {
+    return start + std::string(10'000'000 - start.size() - end.size(), '0') + end + "\n";
+  };
+  struct Case {
+    const char* name;
+    const char* file;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"first parameter line", "input-cropzones-et_factor.dat", padded("1.", "") + "1.0\n"},
+      {"last parameter line", "input-cropzones-et_factor.dat", "1.0\n" + padded("1.", "")},
+      {"value cell", "input-cropzones-et-irr-T.csv", padded("0,4.", "") + "31,4.0\n"},
+      {"time cell", "input-cropzones-et-irr-T.csv", "0,4.0\n" + padded("31.", ",4.0")},
+      {"after the used lines of the season file: never read", "input-cropzones-irr_season-T.dat",
+       "1\n1\n" + std::string(10'000'000, 'x') + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReadsAsWorkedExample(c.file, c.content);
+  }
+}
+
 TEST(HostileSizes, TenMillionCharacterCellIsRefusedOnOneLine) {
-  TempDir dir;
-  writeScenario(dir.path, workedExample(kTag));
-  writeEarlierOutputs(dir.path, kTag);
-  writeFile(dir.path, "input-cropzones-et-semi-T.csv",
-            "0," + std::string(10'000'000, 'x') + "\n31,2.0\n");
-  const auto before = snapshot(dir.path);
-  const std::string shown = std::string(60, 'x');
-  expectFailedAndUntouched(runProgram(dir.path, {kTag}, kWatchdog),
-                           "input-cropzones-et-semi-T.csv:1:2: Invalid double: \"" + shown +
-                               "\"...\"" + shown +
-                               "\" (10000000 bytes) (a header row? stress tables have none: row "
-                               "1 is the first stress period)",
-                           before, dir.path);
+  // The report quotes both ends of the cell, told apart by their letters.
+  const std::string head(60, 'a');
+  const std::string tail(60, 'z');
+  const std::string cell = head + std::string(10'000'000 - 120, 'x') + tail;
+  const std::string report = " Invalid double: \"" + head + "\"...\"" + tail +
+                             "\" (10000000 bytes) (a header row? stress tables have none: row "
+                             "1 is the first stress period)";
+  const std::string file = "input-cropzones-et-semi-T.csv";
+  {
+    SCOPED_TRACE("time cell");
+    expectRefused(file, cell + ",2.0\n31,2.0\n", file + ":1:1:" + report);
+  }
+  {
+    SCOPED_TRACE("value cell");
+    expectRefused(file, "0," + cell + "\n31,2.0\n", file + ":1:2:" + report);
+  }
 }
 
 TEST(HostileSizes, HundredThousandDigitCellIsCorrectlyRounded) {
@@ -82,7 +121,7 @@
   struct Case {
     const char* name;
     std::string cell;
-    std::string time;  // the period time as every output writes it
+    std::string value;  // the cell's value as every output writes it for a period time
   };
   const std::string half = "1.00000000000000011102230246251565404236316680908203125";
   const std::string zeros(100'001 - half.size() - 1, '0');
@@ -100,8 +139,15 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     for (const std::string& name : outputNames(kTag)) {
       const std::string text = readFile(dir.path / name);
-      EXPECT_NE(text.find("BEGIN timeseries\n  " + c.time + "  "), std::string::npos) << name;
+      EXPECT_NE(text.find("BEGIN timeseries\n  " + c.value + "  "), std::string::npos) << name;
     }
+    // As a parameter line the digits give the outputs of the short value.
+    TempDir digits, plain;
+    writeScenario(digits.path, workedExample(kTag));
+    writeScenario(plain.path, workedExample(kTag));
+    writeFile(digits.path, "input-cropzones-et_factor.dat", c.cell + "\n1.0\n");
+    writeFile(plain.path, "input-cropzones-et_factor.dat", c.value + "\n1.0\n");
+    expectSameOutputs(digits.path, plain.path);
   }
 }
 
@@ -123,11 +169,7 @@
   const std::string empty(1'000'000, '\n');
   {
     SCOPED_TRACE("after the used lines of the season file: never read");
-    TempDir dir, plain;
-    writeScenario(dir.path, workedExample(kTag));
-    writeScenario(plain.path, workedExample(kTag));
-    writeFile(dir.path, "input-cropzones-irr_season-T.dat", "1\n1\n" + empty);
-    expectSameOutputs(dir.path, plain.path);
+    expectReadsAsWorkedExample("input-cropzones-irr_season-T.dat", "1\n1\n" + empty);
   }
   struct Case {
     const char* file;
@@ -140,15 +182,16 @@
       {"input-cropzones-soil-irr-T.csv", "0,0.5\n31,0.5\n" + empty,
        "input-cropzones-soil-irr-T.csv:3:1: Invalid double: \"\" (an empty line? every line is a "
        "stress period: remove empty lines, also at the end of the file)"},
+      // After the first good line: the first empty one is reported.
+      {"input-cropzones-et_factor.dat", "1.0\n" + empty,
+       "input-cropzones-et_factor.dat:2: Invalid double: \"\""},
+      {"input-cropzones-soil-irr-T.csv", "0,0.5\n" + empty + "31,0.5\n",
+       "input-cropzones-soil-irr-T.csv:2:1: Invalid double: \"\" (an empty line? every line is a "
+       "stress period: remove empty lines, also at the end of the file)"},
   };
   for (const Case& c : refused) {
-    SCOPED_TRACE(c.file);
-    TempDir dir;
-    writeScenario(dir.path, workedExample(kTag));
-    writeEarlierOutputs(dir.path, kTag);
-    writeFile(dir.path, c.file, c.content);
-    const auto before = snapshot(dir.path);
-    expectFailedAndUntouched(runProgram(dir.path, {kTag}, kWatchdog), c.error, before, dir.path);
+    SCOPED_TRACE(c.error);
+    expectRefused(c.file, c.content, c.error);
   }
 }
 
